The settings tests check that a save gives up when the folder's lock is never let go. A save that did not wait at all would satisfy that check just as well. No test holds the lock for a moment on purpose and then lets it go, and no test has a program die while it holds the lock. Please cover both cases. A save that meets a briefly held lock should wait, leave the file alone until the lock is free, and then succeed. A lock whose holder has died should not stop the next save.

The comment on the never-released lock says that a save waits only so long and then fails with the usual message. That is one edge of the behaviour. A save that tried the lock once and failed at once would also fail with that message and leave the file as it was. What is missing is the opposite edge: a holder that is slow but finishes, after which the save must go through.

Saves that race each other probably do wait for one another at times, but whether they collide depends on the scheduler, and each holds the lock only briefly. I want a case where the collision is arranged. One process takes the lock, says so, keeps it for a moment and lets go, while the other saves in the meantime.

The second gap is a holder that never gets to release anything. FolderLock promises that the lock goes with the process when it dies, and a program crashing in the middle of a save is the situation where users would depend on that. If the lock outlived its process, every later save would fail until someone cleaned up. A child that takes the lock and calls `_exit` while the lock object is still alive reproduces this, because no destructor runs. It exits with status 0, so ForkedChild does not call the end abnormal, and an empty report then means that the child really had the lock.

For the first case the parent has to know when the child holds the lock. Sleeping in the parent and hoping that the child is ready would make the test depend on the load of the machine. StartingGate already has what is needed: `Wait` closes the caller's writing end and reads until the pipe ends, and `Open` closes the writing end. Nothing in that ties waiting to a child. If the child opens the gate and the parent waits, the parent's own copy is closed by `Wait` and the child's copy by `Open`, so the end of the pipe arrives exactly when the child says so. Only the comments, which assign `Wait` to a child and `Open` to the parent, have to change. A second pipe class would duplicate this for no gain.

This direction is also safe when something goes wrong. If the child fails to get the lock, it returns a text and exits, which closes its copy of the writing end, so the parent is released and the child's report fails the test. If the fork itself fails, the parent holds the only copy, `Wait` closes it, and the report says that there is no child process.

Take a file holding `SyncReach=1` and a save of 500, 20 and 1 while a child holds the lock for 200 milliseconds. Today a save with no patience at all would still match the comment about the lock that is never let go. In the new case such a save returns "Unable to write to LINTARO.INI" from `SaveReport`, where the empty text is expected. A save that ignored the lock would succeed, but the child reads the file just before letting go and would normally find it changed, so it reports that. A save that waits passes both checks, and loading then gives 500, 20 and 1.

I do not measure how long the save takes. A lower bound on elapsed time would say less than the child's look at the file, and an upper bound could fail on a busy machine. The 200 milliseconds are well inside the few seconds that SaveCompareSettings documents as its patience. A slow scheduler can therefore make the check less sharp, but is unlikely to make it fail wrongly.

In the case of the dead holder, the order matters: the parent collects the child's report first, which waits for the process to end, and saves only then. Both cases take the lock with zero patience, since nobody else holds it in a fresh folder. The only new header is `<thread>`, for `sleep_for`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,8 +20,9 @@
 using lintaro::CompareSettings;
 using ::testing::ElementsAre;
 
-// Holds the children back until all of them are ready, then lets them go at once: each waits for the end
-// of a pipe, which comes when the last copy of its writing side is closed.
+// Holds the children back until all of them are ready, then lets them go at once; or holds the parent back
+// until a child is ready. Whoever waits does so for the end of a pipe, which comes when the last copy of
+// its writing side is closed, so also when the process that was to close it dies.
 class StartingGate {
 public:
     StartingGate() {
@@ -35,14 +37,14 @@
     StartingGate& operator=(const StartingGate&) = delete;
 
     bool Valid() const { return ends[0] >= 0; }
-    // In a child.
+    // In a child, or in the parent when a child is to open the gate.
     void Wait() {
         CloseEnd(ends[1]);
         char byte = 0;
         while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
     }
-    // In the parent, once every child is forked.
+    // In the parent, once every child is forked, or in the child that the parent waits for.
     void Open() { CloseEnd(ends[1]); }
 
 private:
@@ -101,6 +103,43 @@
     EXPECT_THAT(EntriesOf(folder.Path()), ElementsAre("LINTARO.INI"));
 }
 
+// A save that meets a lock held for a moment waits for it: the file stays as it is while the lock is held,
+// and the save then succeeds.
+TEST(SimultaneousSaves, SaveWaitsForALockThatIsLetGo) {
+    const TemporaryFolder folder;
+    const std::string before = "[LINTARO]\nSyncReach=1\n";
+    const fs::path iniFile = folder.Write("LINTARO.INI", before);
+    StartingGate locked;
+    ASSERT_TRUE(locked.Valid());
+    ForkedChild holder([&]() -> std::string {
+        const auto held = lintaro::FolderLock::Take(folder.Path(), std::chrono::milliseconds(0));
+        if (!held)
+            return "did not get the lock";
+        locked.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadBytes(iniFile) == before ? "" : "the file changed under the lock";
+    });
+    locked.Wait();
+    EXPECT_EQ(SaveReport({500, 20, 1}, iniFile), "");
+    EXPECT_EQ(holder.Report(), "");
+    EXPECT_EQ(LoadFrom(iniFile), (CompareSettings{500, 20, 1}));
+}
+
+// A program that dies in the middle of its save takes its lock with it, so the next save succeeds.
+TEST(SimultaneousSaves, LockOfADeadProgramDoesNotStopTheNextSave) {
+    const TemporaryFolder folder;
+    const fs::path iniFile = folder.Write("LINTARO.INI", "[LINTARO]\nSyncReach=1\n");
+    ForkedChild dying([&]() -> std::string {
+        const auto held = lintaro::FolderLock::Take(folder.Path(), std::chrono::milliseconds(0));
+        if (!held)
+            return "did not get the lock";
+        ::_exit(0); // without letting go of the lock
+    });
+    ASSERT_EQ(dying.Report(), "");
+    EXPECT_EQ(SaveReport({500, 20, 1}, iniFile), "");
+    EXPECT_EQ(LoadFrom(iniFile), (CompareSettings{500, 20, 1}));
+}
+
 // A save waits for the lock only so long: one that is never let go (a program hanging in the middle of its
 // save) makes the save fail with the usual message, leaving the file as it was, instead of hanging.
 TEST(SimultaneousSaves, LockThatIsNeverLetGoFailsTheSaveInTime) {
